The test client gives up on a simulator after exactly the milliseconds its caller asked for. On a slow or heavily loaded machine, or under an instrumented build, a correct simulator can answer later than that, and the test fails for no fault of the program. Let whoever runs the tests set VEXO_TEST_TIMEOUT_FACTOR to a whole number of at least 1, which lengthens the client's waits for messages by that factor, including the total time of an inquiry. Without the variable the waits stay as they are. Any other value should give a warning and count as 1.

Every wait for a message in this client ends in waitFor, which builds a QDeadlineTimer straight from timeoutMs and then alternates between searching the backlog and reading the socket. When nothing is pending and the deadline has expired, it returns std::nullopt. The number of milliseconds is therefore a hard limit chosen in the test source. The comment in call names one such limit, the 3000 ms default of resultFor, and call offers no parameter to change it.

That limit measures the machine as much as the simulator. If a sealed or unsealed request takes 3500 ms to be answered because the host is busy, the client has already returned an empty optional, although the answer is correct. Raising the numbers in the tests would fix one machine and slow down the tests on every other one. In particular, a test that expects no answer always waits its full time. The person running the tests knows how slow the environment is, so the setting belongs in the environment.

I choose a factor rather than a replacement timeout. The callers pick different lengths on purpose, with 3000 ms as the default for a result and 5000 ms as the default for an inquiry, and a factor keeps their proportions. A whole number is precise enough for this purpose and keeps the arithmetic exact. The name VEXO_TEST_TIMEOUT_FACTOR keeps it apart from VEXO_TIMEOUT_MS, which the library reads for its own blocking operations and which this client should not reinterpret.

The obvious place to multiply is the deadline in waitFor, but inquire makes that wrong. It keeps a deadline of its own and hands waitFor the remaining time for each answer. If only waitFor multiplied, the stretching would depend on when the answers arrive. With a factor of 4 and a timeout of 5000 ms, an answer at 4900 ms would leave 100 ms, so the next wait would last 400 ms and the inquiry would end at 5300 ms instead of 20000 ms.

If inquire multiplied its deadline as well, the factor would be applied twice. The first wait would start with 20000 ms remaining and waitFor would turn that into 80000 ms. Dividing the remaining time by the factor before calling waitFor would nearly cancel this, but integer division loses the last few milliseconds, since 3 divided by 4 is 0. It would also leave a puzzling line behind. What inquire needs is a wait that accepts a finished deadline instead of a number of milliseconds.

So I move the search loop into a file-local function, takeMatch, which receives the socket, the backlog, the matcher and a QDeadlineTimer. The client's declaration stays untouched, because the two private members are passed by reference from inside member functions. waitFor becomes a single call with a deadline from scaledDeadline, and inquire makes one such deadline and uses it for all its answers. The factor is thus applied exactly once per wait, and an inquiry has one total limit.

The loop itself keeps its behaviour. It still tests each queued message once per call, removes only the match, and appends newly decoded messages at the end. It also still reads pending datagrams before it gives up, even when the deadline has expired. Only the names of the socket and the backlog change, along with the origin of the deadline.

Two special values of timeoutMs need care. Zero means a look at what has already arrived, and zero times any factor is still zero. A negative value makes the deadline in waitFor never expire, so scaledDeadline passes it on without multiplying it. In inquire a negative value acts differently today: the deadline never expires, but the remaining time of -1 is raised to 0 before waitFor gets it, so only messages that are already there are collected. Passing the endless deadline to takeMatch would turn this into an endless wait, so inquire raises the timeout to 0 first and keeps the present result.

The product needs an upper limit as well, because waitForReadyRead takes an int and the loop casts the remaining time to one. A timeout of 1000000 ms with a factor of 3000 gives 3000000000, which is more than an int of 32 bits holds. The multiplication therefore happens in qint64 and the result is limited to the largest int before the deadline is built. This also removes the need for an arbitrary maximum on the factor.

A value such as "fast", "0" or "-2" must not quietly shorten or remove the waits. timeoutFactor warns and returns 1 for these, and it does the same for a variable that is set but empty. A fatal error would also be defensible, but the tests can run perfectly well with their ordinary limits. The value is read once per process in a static initialiser, so the warning appears at most once and the factor cannot change between two waits.

Under the present lines, call sends its request and gives up after 3000 ms, so an answer at 3500 ms gives std::nullopt. With the variable set to 4, the deadline lies at 12000 ms, and the same answer is returned at 3500 ms, without waiting any longer. With the variable unset, the factor is 1 and the limit remains 3000 ms. The comment in call has to mention the factor, since 3000 ms is no longer always the whole truth.

A test should pin down that the factor applies once to a whole inquiry. With a factor of 2 and a timeout of 200 ms, an inquiry that expects one answer more than exists should end after about 400 ms. It should also check that a timeout of 0 still returns at once. Because the value is read once, the variable has to be set before the process makes its first wait. The factor stretches only this client's waits: tests that expect silence take longer in proportion, and time limits inside the simulator probably stay as they are, so a very large factor may let a challenge expire there.

@@ -8,6 +8,39 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+/**
+ * @brief How many times longer than asked the client waits: VEXO_TEST_TIMEOUT_FACTOR, a whole
+ *        number of at least 1, for slow machines and instrumented builds. 1 when it is not set.
+ */
+static int timeoutFactor()
+{
+    // Read once, so that the factor is the same for every wait of the process.
+    static const int factor = [] {
+        constexpr const char *name = "VEXO_TEST_TIMEOUT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+/** The deadline of a wait of @p timeoutMs, stretched by the factor; never expires if negative. */
+static QDeadlineTimer scaledDeadline(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(timeoutMs);
+    // Capped at the largest int, because the socket's wait takes its time as an int.
+    return QDeadlineTimer(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
 
 SimClient::SimClient(quint16 devicePort, const QHostAddress &local)
     : m_devicePort(devicePort)
@@ -55,38 +88,48 @@
     m_socket.writeDatagram(datagram, m_destination, m_devicePort);
 }
 
-std::optional<vxdp::Message> SimClient::waitFor(const std::function<bool(const vxdp::Message &)> &match, int timeoutMs)
-{
-    // A negative timeout makes the deadline never expire, so the wait below polls in 1 ms steps
-    // for as long as it takes.
-    const QDeadlineTimer deadline(timeoutMs);
+/**
+ * @brief Takes the first message that @p match accepts out of @p backlog, reading @p socket into
+ *        it until @p deadline. The deadline is used as given: the factor is already in it.
+ */
+static std::optional<vxdp::Message> takeMatch(QUdpSocket &socket, std::deque<vxdp::Message> &backlog,
+                                              const std::function<bool(const vxdp::Message &)> &match,
+                                              const QDeadlineTimer &deadline)
+{
+    // With a deadline that never expires, the wait below polls in 1 ms steps for as long as it
+    // takes.
     for (std::size_t checked = 0;;) {
         // checked survives the outer loop, so messages already tested are not tested again and
         // only newly decoded ones at the end are.
-        for (; checked < m_backlog.size(); ++checked) {
-            if (match(m_backlog[checked])) {
-                vxdp::Message message = m_backlog[checked];
+        for (; checked < backlog.size(); ++checked) {
+            if (match(backlog[checked])) {
+                vxdp::Message message = backlog[checked];
                 // Only the match leaves the backlog; everything else stays queued for later calls,
                 // in arrival order.
-                m_backlog.erase(m_backlog.begin() + std::ptrdiff_t(checked));
+                backlog.erase(backlog.begin() + std::ptrdiff_t(checked));
                 return message;
             }
         }
         // Gives up only when nothing is pending and either the deadline has passed or no datagram
         // arrives in the remaining time, which is waited for at least 1 ms.
-        if (!m_socket.hasPendingDatagrams()
+        if (!socket.hasPendingDatagrams()
             && (deadline.hasExpired()
-                || !m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
+                || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
             return std::nullopt;
-        while (m_socket.hasPendingDatagrams()) {
-            const QByteArray data = m_socket.receiveDatagram().data();
+        while (socket.hasPendingDatagrams()) {
+            const QByteArray data = socket.receiveDatagram().data();
             const auto decoded
                 = vxdp::decode(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
             // Datagrams that do not decode are dropped without a trace.
             if (decoded)
-                m_backlog.push_back(decoded.message);
+                backlog.push_back(decoded.message);
         }
     }
+}
+
+std::optional<vxdp::Message> SimClient::waitFor(const std::function<bool(const vxdp::Message &)> &match, int timeoutMs)
+{
+    return takeMatch(m_socket, m_backlog, match, scaledDeadline(timeoutMs));
 }
 
 void SimClient::discard()
@@ -104,14 +147,17 @@
     const std::uint32_t txid = newTxid();
     send(vxdp::encodeInquiry(txid));
     std::vector<vxdp::Announce> answers;
-    const QDeadlineTimer deadline(timeoutMs);
+    // One deadline for all answers, so the factor stretches the inquiry as a whole. A negative
+    // timeout counts as 0 here: only what has already arrived is collected.
+    const QDeadlineTimer deadline = scaledDeadline(std::max(0, timeoutMs));
     // With expected 0 the inquiry is still sent, but the empty list comes back at once.
     while (answers.size() < expected) {
-        const auto message = waitFor(
+        const auto message = takeMatch(
+            m_socket, m_backlog,
             [txid](const vxdp::Message &m) {
                 return m.header.type == vxdp::MsgType::Announce && m.header.txid == txid;
             },
-            int(std::max<qint64>(0, deadline.remainingTime())));
+            deadline);
         if (!message)
             break;
         answers.push_back(message->announce);
@@ -164,7 +210,7 @@
 {
     const std::uint32_t txid = newTxid();
     send(vxdp::encodeRequest(type, txid, request));
-    // Waits with resultFor()'s default of 3000 ms.
+    // Waits with resultFor()'s default of 3000 ms, times the timeout factor.
     return resultFor(txid);
 }
 
